The dialog for opening a file starts afresh every time. If the user switches its file type to "All files" and opens something, the next dialog is back on the first type in the list. The dialog is also never told which folder to start in, so that is left to Qt or the platform. Opening several files in a row means repeating the same steps.

While the program runs, the open dialog should come back to the folder and file type of the last file opened with the same filter. Cancelling should not change what is remembered, and a folder that has since disappeared should cause no trouble.

OpenFileName constructs a new QFileDialog on each call, sets the file mode, the accept mode and the name filter, runs the dialog and returns the first selected file. OpenFileName itself takes nothing from what the user does in the dialog apart from that path. The file type chosen in the combo box is lost with the dialog object, and setNameFilter puts the next dialog on the first entry of the list. The start folder is not set at all. Qt probably falls back on a last-visited directory that the process's file dialogs share, so a save elsewhere may well move the place where the next open dialog starts.

The speech dialog shows why this matters. It calls OpenFileName with "Text files (*.txt);;All files (*)". Say the user switches to "All files (*)" and opens /home/user/notes/readme.md. Under the present lines that path is returned, and the next call shows "Text files (*.txt)" again, so readme.md and its like are hidden until the user switches back. With the new lines the first call still returns the same path, but it also keeps the folder /home/user/notes and the type "All files (*)" under that filter string. The next dialog starts in that folder with that type selected.

The memory has to live outside the dialog, and the choice is where. A member of DialogPrompts would be the obvious home, but the class declaration has no data members, and adding one means changing the header for something that is purely a detail of the real dialogs. Extra parameters on OpenFileName would push the bookkeeping onto the callers and onto whatever answers the prompts in tests. A function-local static in the unnamed namespace keeps it here. The consequence is that separate DialogPrompts objects share one memory, which suits the purpose, since it is the same user in front of the same program. File dialogs belong to the GUI thread, so the static needs no lock.

I key the memory by the filter string that the caller passes. It is the only thing OpenFileName receives that tells one kind of file from another, and a remembered type only makes sense in the list it was picked from. Two callers with the same filter share an entry, which is reasonable because they are asking for the same kind of file. Storing the choice in QSettings would carry it across runs, but it would also introduce a saved setting with its own key and lifetime, and the need is repeated opening within one session. I leave that out.

Only an accepted dialog with a selected file updates the entry. A user who wanders through folders and then cancels has not chosen anything, so the earlier choice stays and the function returns an empty QString as it does now. The condition is the present one turned round: if exec does not give Accepted, or selectedFiles is empty, the function returns before anything is kept.

The remembered folder may have gone by the next call, for instance because a removable drive was taken out. I therefore check it with QFileInfo::isDir and skip setDirectory when it is not there, so the dialog starts where it would have started anyway. The entry is not deleted, so the folder works again if it comes back. The file type is restored regardless of the folder. An empty selectedNameFilter is passed over too, which leaves the default type alone. The restoring has to come after setNameFilter, because a type can only be selected once the list exists.

The callers' contract stays as it is: a path on acceptance, an empty string otherwise. Tests that answer through their own UserPrompts never reach this code. A test of the real class would have to drive a non-native dialog from a timer. It should pin down that a second dialog with the same filter has the previous folder and type, that a different filter does not inherit them, that cancelling leaves them alone, and that a deleted folder still lets the dialog open.

@@ -1,8 +1,11 @@
-// DialogPrompts: message boxes and file dialogs.
+// DialogPrompts: message boxes and file dialogs. While the program runs, the open dialog comes
+// back to the folder and the file type of the last file opened with the same filter.
 #include "app/user_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -22,6 +25,33 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarButtonsWidth;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The folder the user last opened a file from, and the file type the dialog then showed.
+struct OpenChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// The last choice for each filter given to OpenFileName, so that dialogs for different kinds of
+// file keep apart. For the GUI thread only, like the dialogs themselves.
+QHash<QString, OpenChoice>& LastOpenChoices() {
+    static QHash<QString, OpenChoice> choices;
+    return choices;
+}
+
+// Puts the dialog back where the user last opened a file with this filter. A folder that has gone
+// since is passed over, and the dialog starts where it would have without one.
+void RestoreOpenChoice(QFileDialog& dialog, const QString& filter) {
+    const auto last = LastOpenChoices().constFind(filter);
+    if (last == LastOpenChoices().constEnd()) return;
+    if (QFileInfo(last->folder).isDir()) dialog.setDirectory(last->folder);
+    if (!last->nameFilter.isEmpty()) dialog.selectNameFilter(last->nameFilter);
+}
+
+// Keeps the choice of an accepted dialog for the next one with this filter.
+void KeepOpenChoice(const QFileDialog& dialog, const QString& filter, const QString& path) {
+    LastOpenChoices().insert(filter, OpenChoice{QFileInfo(path).absolutePath(), dialog.selectedNameFilter()});
 }
 
 }  // namespace
@@ -50,8 +80,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(filter);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                  : QString();
+    RestoreOpenChoice(dialog, filter);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString path = dialog.selectedFiles().first();
+    KeepOpenChoice(dialog, filter, path);
+    return path;
 }
 
 QString DialogPrompts::SaveFileName(QWidget* owner, const QString& initialPath, const QString& defaultSuffix) {
